In the tree list, selecting a row makes the progress bars in that row disappear: a selected cell at 50 percent looks the same as one at 0. People usually select the very transfer they want to watch, so the bar should stay visible in selected cells, in whatever highlight colour the palette uses, with the text still drawn over it. Unselected cells should look as they do now.

The comment on the delegate promises a bar for progress values from 0 up, and it makes no exception for selection. In `paint`, however, a selected cell is first filled with `option.palette.highlight()`, and the bar is later filled with `option.palette.highlight().color()`. With a plain highlight brush these are the same colour, so the bar is drawn with the right width but nobody can see it. An unselected cell does not have this problem, because there the background is the palette's base and the bar is `kBarColour`.

The width calculation is correct and needs no change. With an inner width of 97, progress 50 gives a `filled` of 48 pixels and progress 100 gives 97. In a selected cell both look like progress 0 today. With a highlight of (48, 140, 198), for example, all 97 pixels have that colour regardless of the value. What is missing is a bar colour that differs from the selected background.

Using `kBarColour` for selected cells too would be the shortest solution, but the text of a selected cell is drawn in `QPalette::HighlightedText`, which is often white, and white on (224, 224, 224) is hard to read. A second fixed colour would suit some palettes and clash with others. Calling `darker` on the highlight does nothing when the highlight is black. I therefore derive the colour from the two palette entries that already have to contrast for selected text to be readable: three parts `Highlight` and one part `HighlightedText` per channel. With the example highlight and white text this gives (99, 168, 212). At progress 50 the first 48 pixels now have that colour and the remaining 49 keep (48, 140, 198). With a dark highlighted text the bar comes out darker than the background instead, so the same rule covers both kinds of palette.

The mix stays close to the highlight on purpose, because the text is painted over the bar and must remain readable there. This does cost a little contrast where the text and the bar overlap, and a quarter seems a reasonable compromise. If a palette gave both entries the same colour the bar would still vanish, but selected text would be unreadable in that palette anyway. I choose the bar colour right next to the background fill, since the one only makes sense relative to the other. Unselected cells still get `kBarColour`, and the bar's rectangle does not change.

A test should paint a selected cell with progress 50 and empty text into an image, then compare a pixel inside the left half with one inside the right half. They are equal under the present code and must differ afterwards. The same cell without selection should still show (224, 224, 224) on the left, and a selected cell at progress 0 should show no bar. Running the selected case with both a light and a dark `HighlightedText` would pin down that the colour follows the palette. Callers pass progress through `SetCell` and read it back through `Cell`, and this only affects painting, so nothing changes for them.

@@ -18,6 +18,18 @@
 
 const QColor kBarColour(224, 224, 224);
 
+// The bar colour for a selected cell, whose background is the highlight colour. It lies a quarter
+// of the way from the highlight to the highlighted text: far enough to tell the bar from the
+// background, near enough to keep the text over it readable. Highlight (48, 140, 198) with white
+// text gives (99, 168, 212).
+static QColor SelectedBarColour(const QPalette& palette) {
+    const QColor back = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::HighlightedText);
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(back.red(), text.red()), mix(back.green(), text.green()),
+                  mix(back.blue(), text.blue()));
+}
+
 // Cells with a progress value get a sunken frame and, from 0 up, a bar.
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -35,6 +47,8 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect,
                           selected ? option.palette.highlight() : option.palette.base());
+        // Has to differ from the background just filled, or the bar cannot be seen.
+        const QColor bar = selected ? SelectedBarColour(option.palette) : kBarColour;
         // Leaves one pixel free above, below and at the right, so the frames of neighbouring cells
         // do not touch. A cell of 100 by 20 gets a frame of 99 by 18.
         const QRect frame = option.rect.adjusted(0, 1, -1, -1);
@@ -50,8 +64,7 @@
             // the full width. Negative values other than -1 do not get here and show the frame
             // alone.
             const int filled = inner.width() * std::min(value, 100) / 100;
-            painter->fillRect(QRect(inner.left(), inner.top(), filled, inner.height()),
-                              selected ? option.palette.highlight().color() : kBarColour);
+            painter->fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), bar);
         }
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                  : index.data(Qt::ForegroundRole).value<QColor>());
